Simplify the bond eligibility check in ValidarMovimentoVinculo. Today most rules repeat the same condition-and-stop expression, and whether the check goes on depends on a negated answer from the failure closure that some places ignore. The balance rule buries its applicability, file age and account sum conditions in nested blocks, the accounts query is bound to the bond in two places, and recording an inconsistency tests for a responsible party three times. Make each rule readable on its own, so that the next rule change is safe. Codes, their order, messages, recorded inconsistencies and queries must stay as they are.

ValidarMovimentoVinculo runs a fixed list of rules, and the falha closure does two jobs at once. It reports the failure, through ExibirMensagem in mode 1 or RegistrarInconsistencia in mode 2, and it also answers whether the check goes on. Each ordinary rule therefore has the shape "condition and not falha(code), then return false". To read one rule I have to remember that falha has side effects, that its answer is negated, and that the short circuit is what keeps it from running when the rule is met.

The shape is also not uniform. The register validation rule calls falha and then returns false whatever it answered, and its comment has to explain that the return ignores the answer. A closure whose result matters in some places and is dropped in others is easy to misuse. Someone who adds a rule by copying the wrong neighbour gets a check that stops in mode 2, or one that shows several messages in mode 1.

I want to split the two jobs. falha keeps the reporting and returns nothing. A second closure, encerra, takes whether the rule is violated and the code, calls falha when it is, and answers true only when the rule is violated and modo is 1. A rule then reads as "if encerra(violated, code), return false". Rules that end the check in both modes keep calling falha directly, and the difference between the two kinds of rule shows in which closure they use.

I consider a table of rules, each with a condition and a code, walked by a loop. It does not suit this method. The accounts are read only when the balance rule applies, the sum is queried only under further conditions, and the termination rule takes its code from the rescisao object after validating. Each entry would need its own lambda, and the order of the queries would be harder to see than in straight code.

Passing the condition as an argument raises the question of evaluation order. For most rules it does not matter, because the code is a literal. The termination rule is different: the code comes from rescisao.CodigoErro(), which is only meaningful after ValidarValoresInformados has run, and C++ does not fix the order in which two arguments are evaluated. CodigoErro returns a reference, so it would probably work anyway, but I do not want the rule to rest on that. I store the validation result in semValores first and pass the code afterwards.

The balance rule is the longest part. Its guard combines the dissídio amount, the category, the movement code and the balance origin, and inside it sit the file age, a loop that sets a flag, and the sum comparison behind another compound condition. These are three separate questions, so I give each one a small function in the anonymous namespace: RegraSaldoAplicavel, ArquivoForaDoPrazo and ExigeSomaSaldo. They stay out of the class because they need no member state, and because the class declaration lives in a header that I do not want to touch for an internal cleanup.

The file age test uses a number as a marker: a file without a valid date gets 1e9 days, so that it exceeds 15. ArquivoForaDoPrazo states this directly, since a file is out of time when its date is not usable or when the whole-day distance from the payment date is over 15. Take a payment on the 20th and a file written on the 3rd of the same month. The present lines compute dias as 17 and report 0142, and the new function computes the same 17, answers true and leads to the same 0142. With the file on the 5th the distance is 15, which is not over 15, so neither version reports anything.

For a first account with a null writing date, the present lines set dias to 1e9 and report 0142, and the new function answers true from the invalid date alone, with the same code. An empty account list skips the age test today, and ArquivoForaDoPrazo answers false for it before it looks at the first element. That guard has to stay inside the function, because calling front() on an empty vector is undefined behaviour.

ExigeSomaSaldo holds the conditions for the sum: one of the two marking texts, movement state 0, and at least one account with situacaoPIS equal to 2 and a positive balance. The loop that accumulates contaComSaldo becomes std::any_of, which needs the algorithm header. Today the loop runs even when the marking text rules the sum out, and with the function the accounts are examined only once the cheaper conditions hold. That has no effect on the result, since the loop only reads fields.

The order of effects matters more. In mode 2 a 0142 failure is recorded before the sum is queried, and the sum is queried only when it is needed. I keep both: encerra runs for the file age first, and the SUM statement stays inside the branch guarded by ExigeSomaSaldo. If that query raises EBancoDados it is still inside the try block, so the earlier inconsistency has already been recorded when the failure turns into 0144, as happens today.

Two places bind an accounts statement to the bond, each combining TChaveVinculo::Condicao() with the key's Parametros(). The condition and its parameters belong together, so I put them in ConsultarContas, which takes the statement text. The list query in Contas and the sum then cannot drift apart in how they identify the bond. The two statements themselves remain separate, because one filters by account situation and the other sums every account.

The last two date rules share the test that a date is usable and lies after a limit. DepoisDe expresses that once, and each rule keeps its own limit: the payment date plus 30 for 0223, and the payment date itself for 0420. In mode 2, if both fail, 0223 is recorded first and 0420 remains in m_CodigoErro. In mode 1 only 0223 is shown, because encerra answers true and the method returns.

RegistrarInconsistencia asks three times in one argument list whether a responsible party was given. I replace that with three strings that start empty and are filled in one block when the pointer is set. The arguments of RegistrarCadastro keep their positions and values, including the empty texts when responsavel is null. I leave the tree lookup above it alone: it makes the bond's record current, and swapping it for a lookup that only answers a position would change that side effect.

No caller has to change: the signature, the returned bool and CodigoErro() behave as before for participation marking, which uses both modes, and for the simulation, which uses mode 2. Tests should pin the points where this restructuring could slip: mode 1 showing one message when two rules fail, mode 2 recording both in order and keeping the last code, 15 against 16 days for the file, an unusable file date, no accounts at all, and a null responsible party. I also update the comments that describe the closure's answer, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks one bond against the open-collection rules in a fixed order. Every failure goes through a
- * single closure. In mode 1 it shows the message and stops; in mode 2 it records an inconsistency
- * and the check goes on. Accounts come from a bulk read when one was handed in, otherwise from a
+ * single closure, which shows the message in mode 1 and records an inconsistency in mode 2. Mode 1
+ * stops at the first failure; mode 2 goes on where the rule allows it. Accounts come from a bulk
+ * read when one was handed in, otherwise from a
  * query for each bond. Pending changes and the worker's name come from the navigation tree. A
  * database failure anywhere in the rules becomes code 0144 and is not passed on.
  */
@@ -21,7 +22,9 @@
 #include "TVinculo.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 // Only accounts in situations 0 to 3 are read, and they are ordered so that the first row is the
@@ -43,6 +46,48 @@
 qint64 Centavos(double valor) {
     return std::llround(valor * 100.0);
 }
+
+// Runs one of the two account statements above for the bond.
+std::unique_ptr<TResultado> ConsultarContas(TDBUtils& banco, const QString& sql, const TVinculo& vinculo) {
+    return banco.Query(sql.arg(TChaveVinculo::Condicao()), vinculo.Chave().Parametros());
+}
+
+// A date that is not usable is never after the limit.
+bool DepoisDe(TDateTime valor, TDateTime limite) {
+    return Data(valor) && valor > limite;
+}
+
+// Rule 6 applies only with no dissídio amount, a category other than 5, a movement code other than
+// I3, and a balance origin that is blank or starts with C or N. The codes are compared trimmed and
+// upper-cased.
+bool RegraSaldoAplicavel(const TVinculo& vinculo, const TRescisao& rescisao) {
+    const QString origem = rescisao.OrigemSaldoRescisorio().trimmed().toUpper();
+    const QString movimento = vinculo.CodigoMovimentacao().trimmed().toUpper();
+    return rescisao.ValorDissidio() <= 0 && vinculo.Categoria() != 5 && movimento != QLatin1String("I3") &&
+           (origem.isEmpty() || origem.startsWith(QLatin1Char('C')) || origem.startsWith(QLatin1Char('N')));
+}
+
+// Whole days between payment and the file writing of the first account, in either direction: over
+// 15 is out of time, and so is a file without a valid date. Example: payment on the 20th and file
+// on the 3rd gives 17 days. Without accounts there is no file to check.
+bool ArquivoForaDoPrazo(const std::vector<TContaParticipante>& contas, TDateTime pagamento) {
+    if (contas.empty())
+        return false;
+    const TDateTime gravacao = contas.front().gravacao;
+    return !Data(gravacao) || std::floor(std::fabs(pagamento - gravacao)) > 15;
+}
+
+// The sum check runs only for the company and responsible-party markings, on a bond in movement
+// state 0 that has a PIS-situation-2 account with a positive balance.
+bool ExigeSomaSaldo(const TVinculo& vinculo, const QString& verificacao,
+                    const std::vector<TContaParticipante>& contas) {
+    return (verificacao == QLatin1String("PARTICIPAR_RESP") ||
+            verificacao == QLatin1String("PARTICIPAR_EMPRESA")) &&
+           vinculo.EstadoMovimento() == 0 &&
+           std::any_of(contas.begin(), contas.end(), [](const TContaParticipante& conta) {
+               return conta.situacaoPIS == 2 && conta.saldo > 0;
+           });
+}
 } // namespace
 
 TValidacaoMovimento::TValidacaoMovimento(TDBUtils& banco, TArvore& arvore, TAmbiente& ambiente,
@@ -57,28 +102,28 @@
         throw ENegocio(QStringLiteral("Modo de validação de movimento inválido: %1.").arg(modo));
     m_CodigoErro.clear();
     bool aprovado = true;
-    // Answers whether the check goes on after this failure.
+    // Reports one failure as the mode asks; the code of the last failure is the one kept.
     const auto falha = [&](const QString& codigo) {
         m_CodigoErro = codigo;
         aprovado = false;
-        // In mode 1 the closure answers false, so every caller pattern below returns at once after
-        // showing the message.
-        if (modo == 1) {
+        if (modo == 1)
             m_Utilitarios.ExibirMensagem(QStringLiteral("FE") + codigo,
                                          static_cast<int>(TTipoMensagem::Informacao), 0, QString(), 0,
                                          TBotaoMensagem::OK);
-            return false;
-        }
-        // In mode 2 the closure records the failure and answers true, so the next rule still runs;
-        // the code of the last failure is the one kept.
-        RegistrarInconsistencia(codigo, vinculo, responsavel);
-        return true;
+        else
+            RegistrarInconsistencia(codigo, vinculo, responsavel);
+    };
+    // Reports a violated rule and answers whether the check ends there: in mode 1 it does, in mode
+    // 2 the next rule still runs.
+    const auto encerra = [&](bool violada, const QString& codigo) {
+        if (violada)
+            falha(codigo);
+        return violada && modo == 1;
     };
 
     try {
         // Rule 1 runs the register validation only for a bond already marked inconsistent. Its
-        // first code ends the check in both modes, because the return here ignores what falha
-        // answers.
+        // first code ends the check in both modes, so it goes to falha and not through encerra.
         if (vinculo.Inconsistente()) {
             QString codigo;
             vinculo.PrepararValidacao();
@@ -95,55 +140,32 @@
             falha(QStringLiteral("0062"));
             return false;
         }
-        if (AlteracaoPendente(vinculo) && !falha(QStringLiteral("0139")))
+        if (encerra(AlteracaoPendente(vinculo), QStringLiteral("0139")))
             return false;
         TRescisao& rescisao = vinculo.Rescisao();
-        if (!rescisao.ValidarValoresInformados() && !falha(rescisao.CodigoErro()))
-            return false;
-        if (pagamento < vinculo.DataAdmissao() && !falha(QStringLiteral("0141")))
-            return false;
-
-        const QString origem = rescisao.OrigemSaldoRescisorio().trimmed().toUpper();
-        const QString movimento = vinculo.CodigoMovimentacao().trimmed().toUpper();
-        // Rule 6 applies only with no dissídio amount, a category other than 5, a movement code
-        // other than I3, and a balance origin that is blank or starts with C or N. The codes are
-        // compared trimmed and upper-cased.
-        if (rescisao.ValorDissidio() <= 0 && vinculo.Categoria() != 5 && movimento != QLatin1String("I3") &&
-            (origem.isEmpty() || origem.startsWith(QLatin1Char('C')) ||
-             origem.startsWith(QLatin1Char('N')))) {
-            const TParametros chave = vinculo.Chave().Parametros();
+        // Validated first: the code passed on is the one this validation sets.
+        const bool semValores = !rescisao.ValidarValoresInformados();
+        if (encerra(semValores, rescisao.CodigoErro()))
+            return false;
+        if (encerra(pagamento < vinculo.DataAdmissao(), QStringLiteral("0141")))
+            return false;
+
+        if (RegraSaldoAplicavel(vinculo, rescisao)) {
             const std::vector<TContaParticipante> contas = Contas(vinculo);
-            if (!contas.empty()) {
-                const TDateTime gravacao = contas.front().gravacao;
-                // Whole days between payment and file writing, in either direction. A file without
-                // a valid date gets 1e9 days and so fails. Example: payment on the 20th and file
-                // on the 3rd gives 17 days, which is over 15, so the rule fails.
-                const double dias = Data(gravacao) ? std::floor(std::fabs(pagamento - gravacao)) : 1e9;
-                if (dias > 15 && !falha(QStringLiteral("0142")))
-                    return false;
-            }
-            bool contaComSaldo = false;
-            for (const TContaParticipante& conta : contas)
-                contaComSaldo = contaComSaldo || (conta.situacaoPIS == 2 && conta.saldo > 0);
-            // The sum check runs only for the company and responsible-party markings, on a bond in
-            // movement state 0 that has a PIS-situation-2 account with a positive balance.
-            if ((verificacao == QLatin1String("PARTICIPAR_RESP") ||
-                 verificacao == QLatin1String("PARTICIPAR_EMPRESA")) &&
-                vinculo.EstadoMovimento() == 0 && contaComSaldo) {
-                const double soma = m_Banco.Query(kSomaSaldo.arg(TChaveVinculo::Condicao()), chave)
-                                        ->Campo(QStringLiteral("SOMA"))
-                                        .AsFloat();
-                if (Centavos(rescisao.SaldoRescisorio()) != Centavos(soma) && !falha(QStringLiteral("0454")))
+            if (encerra(ArquivoForaDoPrazo(contas, pagamento), QStringLiteral("0142")))
+                return false;
+            if (ExigeSomaSaldo(vinculo, verificacao, contas)) {
+                const double soma =
+                    ConsultarContas(m_Banco, kSomaSaldo, vinculo)->Campo(QStringLiteral("SOMA")).AsFloat();
+                if (encerra(Centavos(rescisao.SaldoRescisorio()) != Centavos(soma), QStringLiteral("0454")))
                     return false;
             }
         }
         // A termination up to 30 days after payment passes and day 31 fails; without a valid
         // termination date the rule is skipped.
-        if (Data(vinculo.DataMovimentacao()) && vinculo.DataMovimentacao() > pagamento + 30 &&
-            !falha(QStringLiteral("0223")))
-            return false;
-        if (Data(rescisao.DataDissidio()) && rescisao.DataDissidio() > pagamento &&
-            !falha(QStringLiteral("0420")))
+        if (encerra(DepoisDe(vinculo.DataMovimentacao(), pagamento + 30), QStringLiteral("0223")))
+            return false;
+        if (encerra(DepoisDe(rescisao.DataDissidio(), pagamento), QStringLiteral("0420")))
             return false;
     } catch (const EBancoDados&) {
         // A database failure ends the check in both modes; mode-2 failures recorded before it stay
@@ -164,7 +186,7 @@
                 contas.push_back(conta);
         return contas;
     }
-    const auto linhas = m_Banco.Query(kContas.arg(TChaveVinculo::Condicao()), vinculo.Chave().Parametros());
+    const auto linhas = ConsultarContas(m_Banco, kContas, vinculo);
     for (linhas->Primeiro(); !linhas->Fim(); linhas->Proximo()) {
         TContaParticipante conta;
         conta.gravacao = linhas->Campo(QStringLiteral("DT_GRAVACAO_ARQUIVO")).AsDateTime();
@@ -199,13 +221,19 @@
                                   vinculo.Categoria(), vinculo.DataAdmissao()))
         nome = m_Arvore.RegistroAtual().texto;
     TInconsistencia inconsistencia(&m_Banco);
-    const bool comResponsavel = responsavel != nullptr;
+    QString tipoResponsavel;
+    QString razaoResponsavel;
+    QString inscricaoResponsavel;
+    if (responsavel != nullptr) {
+        tipoResponsavel = QString::number(responsavel->TipoInscricao());
+        razaoResponsavel = responsavel->RazaoSocial();
+        inscricaoResponsavel = responsavel->Inscricao();
+    }
     inconsistencia.RegistrarCadastro(
-        codigo, comResponsavel ? QString::number(responsavel->TipoInscricao()) : QString(), nome,
+        codigo, tipoResponsavel, nome,
         TConversao::DataFormatada(QStringLiteral("ddmmyyyy"), vinculo.DataAdmissao(), true),
         QString::number(vinculo.Categoria()),
         QString::number(vinculo.PIS()).rightJustified(11, QLatin1Char('0')), vinculo.Empresa().RazaoSocial(),
-        QString::number(vinculo.Inscricao()), QString::number(vinculo.TipoInscricao()),
-        comResponsavel ? responsavel->RazaoSocial() : QString(),
-        comResponsavel ? responsavel->Inscricao() : QString());
-}
+        QString::number(vinculo.Inscricao()), QString::number(vinculo.TipoInscricao()), razaoResponsavel,
+        inscricaoResponsavel);
+}
